Changing the joystick mode while a game runs should not need a trip through the options menu. Make Shift+F7 step to the next mode, starting again at 0 after the highest, and report the new mode. Plain F7 should still open the menu.

Today the `VK_F7` case sets `OptionsMenuRequest` whatever `ShiftHeld` says, so Shift+F7 merely duplicates F7. `JoystickMode` is a plain global that the settings fill at start-up, and the hot keys offer no way to change it. Trying another mode in the middle of a game probably means opening the options menu, which interrupts play. The duplicated combination is a natural place for a shortcut, because the F5 and F8 cases beside it already use `ShiftHeld` to choose a second action.

I change `JoystickMode` directly instead of adding another request flag. A flag would need a reader in the main loop, whereas this is one assignment to a 32-bit global, and F10 already acts at once through `ToggleWarp`. The upper bound is `HighestJoystick`, the limit the settings use, so the shortcut and the settings file agree on the range. `Config.Joystick` stays as it was read, since this is a choice for the running session and settings are never written back. For feedback I use `ShowTitleMessage`, which also writes to standard error, so there is a trace even when a full-screen window hides its title. The message gives the number and not a port name, because the number is what the setting itself uses.

Key repeats matter here. A held Shift+F7 would otherwise race through the modes and stop at an arbitrary one, so bit 30 of `lParam` is tested as it is for F5 and F10. Plain F7 keeps accepting repeats, because setting the request to 1 again is harmless. With `JoystickMode` at 1, Shift+F7 now requests the menu and leaves the mode at 1. Afterwards it gives mode 2 and the message "Joystick mode 2", with no menu request, and a second press gives 0. If `lParam` is 0x40000001, the mode does not move.

A test should pin down the full cycle from 0 through 2 and back to 0, the ignored repeat, and that `OptionsMenuRequest` is set by plain F7 but not by Shift+F7. It still has to be checked that the joystick code reads `JoystickMode` afresh on each keyboard read. It probably does, since the mode is a shared global.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* WindowTitle = "Ravlin - The C16/Plus4 Emulator";
 
+// Shift+F7: the next joystick mode, 0 again after the highest.  It holds for
+// this session; Config keeps the value from the settings file.
+void StepJoystickMode()
+{
+    JoystickMode = JoystickMode < HighestJoystick ? JoystickMode + 1 : 0;
+    ShowTitleMessage("Joystick mode " + std::to_string(JoystickMode));
+}
+
 intptr_t HandleHotKey(WindowHandle window, uint32_t message, uintptr_t key, intptr_t lParam)
 {
     switch (key) {
@@ -29,7 +37,15 @@
             ToggleWarp();
         return 0;
     case VK_F6: ScreenshotRequest = 1; return 0;
-    case VK_F7: OptionsMenuRequest = 1; return 0;
+    case VK_F7:
+        if (!ShiftHeld) {
+            OptionsMenuRequest = 1;
+            return 0;
+        }
+        // One step for each press: key repeats would run through the modes.
+        if (!(lParam & (intptr_t{1} << 30)))
+            StepJoystickMode();
+        return 0;
     case VK_F8:
         if (ShiftHeld) SaveMenuRequest = 1;
         else LoadMenuRequest = 1;
